A vertical page view can be pushed sideways instead of scrolling. Its scroll limits are chosen by the last finger movement, not by the movement being applied, so a `scrollPages` call or a settling scroll can check the wrong end of the strip or the wrong axis. The far limit also goes stale when the direction is set after the size.

Hold the strip at the end it is actually moving toward, on the paging axis, with limits matching the direction and size of the latest layout. A zero offset should leave the pages still and count as fully applied.

`scrollPages` is the place where the strip of pages is held at its ends. At present it chooses which end to check with a switch on `_touchMoveDirection`, and it looks at the offset only inside the chosen case. That is correct only when the offset comes from the same finger movement that last set the direction. `scrollPages` is public, and the comment at the top says that `update` moves the strip frame by frame after a release, so offsets also arrive that no finger produced.

The worst result is in vertical mode. The header initialises `_touchMoveDirection` to `LEFT`, so a vertical view that nobody has dragged yet enters the `LEFT` case. That case reads the last page's right edge, adds `offset.x`, which is 0 for a vertical movement, and compares the sum with `_rightBoundary`. In vertical mode `_rightBoundary` holds the view's height, so a horizontal coordinate is compared with a vertical one.

Take a view 320 wide and 480 high with two pages, the first at y 0 and the second at y -480, and call `scrollPages(Vec2(0, 40))`. The last page's right edge is 320, and 320 + 0 <= 480 holds, so the present code moves all pages by (160, 0) and returns false. The strip goes 160 to the right and does not rise at all. A second identical call finds the edge at 480, moves by zero and again returns false. A settling scroll made of such steps would therefore never bring the second page up.

Even a zero offset triggers this, because 320 + 0 <= 480 does not depend on the offset. A finger moving purely sideways over an undragged vertical view keeps the previous direction, as the comment in `handleMoveLogic` says, so it probably ends in the same sideways jump. In a square view the correction is zero, and the symptom is a strip that does not move.

Horizontal views have a milder form of the problem. With three pages in a view 320 wide, the first page at rest and `LEFT` as the last direction, `scrollPages(Vec2(50, 0))` checks the last page's right edge: 960 + 50 <= 320 is false. The whole strip moves 50 to the right, leaves a gap before the first page and returns true. The header promises that the pages are held where the first or last page would leave the view, so this call breaks that promise.

The information needed is already in the arguments. The paging axis comes from `_direction`, and the sign of the offset along that axis says which end of the strip approaches the view. A negative movement brings the last page's right edge, or in vertical mode the first page's top edge, toward `_rightBoundary`. A positive movement brings the first page's left edge, or the last page's bottom edge, toward `_leftBoundary`. These are the same four edges that the switch uses, so two branches replace four cases.

With that rule the vertical example checks the last page's bottom edge: -480 + 40 is -440, which is not >= 0, so the pages move by (0, 40) and the call returns true. The horizontal example checks the first page's left edge: 0 + 50 >= 0 holds, so the pages move by 0 and the call returns false. The case described in the existing comment, with the last page's right edge at 340 and an offset of -50, still gives a move of -20, so I keep that comment.

I considered setting `_touchMoveDirection` wherever a scroll starts. That would make a field described as the last finger movement record something else, and direct callers of `scrollPages` would still get the wrong end unless they managed the field too. Deriving the end from the offset removes the dependency for every caller. I keep recording the direction in `handleMoveLogic`, because the field is protected and a subclass may read it, but the comment there should say that the limits no longer use it.

The second cause is the far limit itself. `onSizeChanged` sets `_rightBoundary` from `_direction`, but `setDirection` in the header only stores the new value. If the size is set first and the direction second, the limit stays at the width although the view pages vertically. Cloning may produce the same order, since a copy probably receives its size before its direction, but that still has to be checked.

Take a view 480 wide and 320 high that gets its size first and then becomes vertical. `_rightBoundary` stays 480, while the first page's top should rest at 320. Suppose the strip is moving down, that top is at 500 and the next offset is -40. Even when the right edge is checked, 460 <= 480 holds, so the pages move only -20 and stop with the top at 480. The first page is then held 160 short of its place. With the limit at 320, the full -40 is applied and the strip goes on until the top reaches 320.

I want the limit taken in `doLayout`, next to the calls that place and size the pages and the lines that record the first and last one. The pages and the limit then describe the same direction and size. Repeating the assignment in `onSizeChanged` would let the limit run ahead of pages that still have their old size, so that function only marks the layout as dirty. The consequence is that after a resize the old limit applies until the next layout, which matches the pages as they still lie. A direction set on a view that is already laid out likewise takes effect on the limit at the next layout, because the setter requests none.

Some details should stay exactly as they are. The comparisons remain <= and >=, so an offset that lands precisely on the limit still returns false, even though it is applied in full. When nothing stops the strip, the offset is passed on whole, as now. The early return for an empty page list or missing end pages is untouched, so nothing scrolls before a layout. With a single page at rest, either sign meets its limit at once and the pages stay put.

One result does change deliberately. A zero offset with the last page at rest currently returns false after a `LEFT` movement, because its right edge already equals the limit. Under the new rule neither end is approached, so the call moves the pages by zero and returns true. That agrees with the header, which says the result is true when the whole offset was applied.

Tests should pin down an undragged vertical view of 320 by 480: after `scrollPages(Vec2(0, 40))` each page keeps x 0 and has risen by 40. They should also cover an offset that opposes the last finger movement at the first page, expecting no movement and false. A view of 480 by 320 whose size is set before its direction should bring its first page fully back to y 0 after a layout. A zero offset should leave the positions alone and return true.

@@ -1,10 +1,10 @@
 /*
  * Shows one view-sized page at a time, lets a drag move the whole strip of pages, and settles on a
  * page when the touch ends. doLayout places the pages around the current one and records the first
- * and last, which scrollPages needs to limit movement, so nothing scrolls before a layout. A
- * release picks a page through scrollToPage, which only sets up distance and speed; update then
- * moves the strip frame by frame and reports the turn at the end. Touches on child widgets join
- * the same path through interceptTouchEvent.
+ * and last and the view's far edge, which scrollPages needs to limit movement, so nothing scrolls
+ * before a layout. A release picks a page through scrollToPage, which only sets up distance and
+ * speed; update then moves the strip frame by frame and reports the turn at the end. Touches on
+ * child widgets join the same path through interceptTouchEvent.
  */
 #include "ui/PageView.h"
 
@@ -94,6 +94,10 @@
     updateAllPagesSize();
     _leftBoundaryChild = _pages.empty() ? nullptr : _pages.at(0);
     _rightBoundaryChild = _pages.empty() ? nullptr : _pages.at(_pages.size() - 1);
+    // The far edge along the paging axis. In vertical mode scrollPages uses _rightBoundary as the
+    // view's top and _leftBoundary as its bottom. Taken here and not when the size changes, because
+    // the direction may be set after the size.
+    _rightBoundary = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
     _doLayoutDirty = false;
 }
 
@@ -124,9 +128,8 @@
 
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
-    // The far edge along the scrolling axis. In vertical mode scrollPages uses _rightBoundary as
-    // the view's top and _leftBoundary as its bottom.
-    _rightBoundary = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
+    // The next layout refits the pages and takes the new far edge together, so the limit always
+    // belongs to the pages as they lie.
     _doLayoutDirty = true;
 }
 
@@ -144,44 +147,32 @@
 }
 
 // Moves all pages by the offset, but stops the strip where its first or last page meets the view's
-// edge; false means it stopped there or could not move. The edge checked follows
-// _touchMoveDirection.
+// edge; false means it stopped there or could not move. The end checked follows the sign of the
+// offset along the paging axis, so drags, settling scrolls and direct calls are held alike,
+// whatever the finger did last.
 bool PageView::scrollPages(const Vec2& offset) {
     if (_pages.empty() || !_leftBoundaryChild || !_rightBoundaryChild) return false;
-    switch (_touchMoveDirection) {
-        case TouchDirection::LEFT: {
-            const float edge = _rightBoundaryChild->getRightBoundary();
-            // With the view's right edge at 320, the last page's at 340 and an offset of -50, the
-            // strip would end at 290, so it moves by only -20.
-            if (edge + offset.x <= _rightBoundary) {
-                movePages(Vec2(_rightBoundary - edge, 0));
-                return false;
-            }
-            break;
-        }
-        case TouchDirection::RIGHT: {
-            const float edge = _leftBoundaryChild->getLeftBoundary();
-            if (edge + offset.x >= _leftBoundary) {
-                movePages(Vec2(_leftBoundary - edge, 0));
-                return false;
-            }
-            break;
-        }
-        case TouchDirection::UP: {
-            const float edge = _rightBoundaryChild->getBottomBoundary();
-            if (edge + offset.y >= _leftBoundary) {
-                movePages(Vec2(0, _leftBoundary - edge));
-                return false;
-            }
-            break;
-        }
-        case TouchDirection::DOWN: {
-            const float edge = _leftBoundaryChild->getTopBoundary();
-            if (edge + offset.y <= _rightBoundary) {
-                movePages(Vec2(0, _rightBoundary - edge));
-                return false;
-            }
-            break;
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const float move = horizontal ? offset.x : offset.y;
+    if (move < 0) {
+        // The end coming in is the last page's right edge or, vertically, the first page's top.
+        const float edge = horizontal ? _rightBoundaryChild->getRightBoundary()
+                                      : _leftBoundaryChild->getTopBoundary();
+        // With the view's right edge at 320, the last page's at 340 and an offset of -50, the
+        // strip would end at 290, so it moves by only -20.
+        if (edge + move <= _rightBoundary) {
+            const float rest = _rightBoundary - edge;
+            movePages(horizontal ? Vec2(rest, 0) : Vec2(0, rest));
+            return false;
+        }
+    } else if (move > 0) {
+        // Here it is the first page's left edge or, vertically, the last page's bottom.
+        const float edge = horizontal ? _leftBoundaryChild->getLeftBoundary()
+                                      : _rightBoundaryChild->getBottomBoundary();
+        if (edge + move >= _leftBoundary) {
+            const float rest = _leftBoundary - edge;
+            movePages(horizontal ? Vec2(rest, 0) : Vec2(0, rest));
+            return false;
         }
     }
     movePages(offset);
@@ -270,7 +261,8 @@
     const Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
     Vec2 offset;
     if (_direction == Direction::HORIZONTAL) {
-        // A move with no change along the axis keeps the previous direction.
+        // A move with no change along the axis keeps the previous direction. The direction only
+        // records what the finger did; scrollPages takes its limits from the offset.
         if (delta.x < 0) {
             _touchMoveDirection = TouchDirection::LEFT;
         } else if (delta.x > 0) {
